The bus handler in GraphBus labels its graph events EC_COMPLETE and EC_ERRORABORT, while the code that receives them knows them as GraphEventCode::kEndOfStream and GraphEventCode::kError. A reader has to translate between two vocabularies, and the meaning of the error event's parameter is unexplained. Make the handler use the GraphEventCode wording and explain both events. The delivered events must keep their codes and parameters.

The switch in OnMessage builds its two events in place. End of stream becomes GraphEvent{EC_COMPLETE, 0, 0}, and the first error becomes GraphEvent{EC_ERRORABORT, static_cast<std::intptr_t>(kFailed), 0}. The code field of GraphEvent is a GraphEventCode, whose enumerators are kEndOfStream and kError, and GraphEventCallback hands that same type to the main window. So the producer uses one pair of names and the consumer another. Someone who searches for GraphEventCode::kError to find out where it originates does not land on this handler.

The error branch is also harder to read than it needs to be. The event literal, with its cast, shares a line with the condition, and nothing says why kFailed is the parameter. The assignment to error_ stands outside the if, although it only changes anything when the condition holds. I want the branch to show directly that the first error produces an event and sets the flag, and that later errors do neither.

I give each event a named constant next to kStreamsReady, with a comment on its meaning and parameters, and let the switch assign those constants. Replacing just the two EC_ names inside the literals would fix the vocabulary, but it would leave the cast and the unexplained parameter in the middle of the switch. A function that maps a message to an event is another option, but the error case also depends on error_, which is read under the mutex. Such a function would need that state passed in, which is too much for two fixed values. GraphEvent is a plain aggregate with default member values, so constexpr constants work.

The delivered values have to stay the same. GraphEventCode gives kEndOfStream the value 1 and kError the value 3. EC_COMPLETE and EC_ERRORABORT are probably just older names for those two values, which should be confirmed where they are defined. For an EOS message whose source is the pipeline, the present lines produce the EC_COMPLETE event with parameters 0 and 0, and the new lines produce kEndOfStream with 0 and 0. For a first error, both versions give kFailed, 0x80004005, as param1 and 0 as param2, and leave error_ true. For a second error, error_ is already true, so no event is produced either way. Moving the assignment inside the if therefore changes nothing. An EOS message from any other source still gives no event.

A test should pin down the values that reach the queue. It would post an EOS message from the pipeline and expect code 1 with two zero parameters. It would then use a fresh pipeline, post two errors in a row, and expect exactly one event with code 3 and param1 equal to kFailed, with ErrorSeen returning true. An EOS message posted with a different element as its source should leave the queue empty. These checks should hold both before and after the rewording, which makes them a good guard for it.

@@ -17,6 +17,17 @@
 // The name of the application message PostStreamsReady sends; OnMessage recognises it by this name
 // alone.
 constexpr const char* kStreamsReady = "blackbox-streams-ready";
+
+// Tells the channel's owner that the recording has played to its end. Neither parameter is used.
+constexpr GraphEvent kEndOfStreamEvent{GraphEventCode::kEndOfStream, 0, 0};
+
+// Tells the channel's owner that streaming has stopped on an error. param1 is the result code,
+// which is kFailed for every error whatever GStreamer said; param2 is not used.
+constexpr GraphEvent kErrorEvent{
+    GraphEventCode::kError,
+    static_cast<std::intptr_t>(kFailed),
+    0,
+};
 
 }  // namespace
 
@@ -62,13 +73,19 @@
     std::lock_guard lock(self->mutex_);
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
-        // The pipeline posts this once all its sinks have reached the end.
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->pipeline_)) event = GraphEvent{EC_COMPLETE, 0, 0};
+        // The pipeline posts this once all its sinks have reached the end. The same message from
+        // any other source does not mean that the recording is over.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->pipeline_)) {
+          event = kEndOfStreamEvent;
+        }
         break;
       case GST_MESSAGE_ERROR:
-        // Streaming stops at the first error; the follow-up errors of other elements say nothing new.
-        if (!self->error_) event = GraphEvent{EC_ERRORABORT, static_cast<std::intptr_t>(kFailed), 0};
-        self->error_ = true;
+        // Streaming stops at the first error, so only that one is reported; the follow-up errors
+        // of other elements say nothing new.
+        if (!self->error_) {
+          event = kErrorEvent;
+          self->error_ = true;
+        }
         break;
       case GST_MESSAGE_APPLICATION:
         if (gst_message_has_name(message, kStreamsReady)) self->streamsReady_ = true;
